The label tables for kinds, strategies, periods and think settings only work because their entries happen to stand in enumerator order, and nothing in a table says which enumerator an entry belongs to. Kinds and strategies also keep their short and long texts in separate tables that have to stay aligned by hand. A misplaced entry would compile and show users the wrong setting. Make each label belong visibly to its enumerator, with both texts of a kind or strategy together, so that a label no longer depends on its position. Displayed texts, option values and option order must stay as they are.

The present tables are plain arrays of `std::string_view`, and `pick` turns an enumerator into an index with `static_cast<std::size_t>(value)`. The link between `model::Strategy::fastest` and its text is therefore only that both are number 3. A reader has to count entries and compare them with the enumeration in another header, and the compiler cannot help, because every entry has the same type.

The kinds and the strategies make this worse, because each has two arrays. `kKindShort` and `kProtocol` must agree position by position, since `kind_options` pairs them with a shared `i`. `kStrategyName` and `kStrategyShort` must agree too. Suppose someone swaps "按权重随机" and "最快的优先" in `kStrategyName` only. `strategy_name(model::Strategy::weighted)` then gives "最快的优先", while `strategy_short` still gives "按权重" for the same value. The route form offers the long texts and the providers page shows the short ones, so a user would choose one strategy and see another.

`read_kind` depends on position in a further way. It starts its search at index 1, because "Chat" sits at index 0 and ends at the default anyway, and it casts the found index back to `model::Kind`. If the short names ever stood in another order, it would return the wrong kind without any sign of failure.

I want the enumerator written next to its texts. A small template struct `Row<E>` holds `value`, `name` and `brief`, and there is one table per enumeration. `name` is the long text that the options show, and `brief` is the short one. Periods and think settings have a single text, so `brief` has a default initializer and their rows leave it out. The two kind arrays become `kKind`, and the two strategy arrays become `kStrategy`.

With the enumerator in the row, `pick` can search for `row.value == value` and return the whole row, from which the accessors take `name` or `brief`. I considered keeping the lookup by index and adding a `static_assert` that row i holds enumerator number i. That would catch a misplaced row, but it keeps the ordering rule and needs a checking function only to enforce it. Searching removes the rule for lookups. The tables have at most five rows, so the loop costs nothing that matters here. A `switch` per accessor would also tie text to enumerator, but the option lists need something to iterate over, so the texts would end up written twice.

The option builders have to follow the same idea. `indexed` currently writes `std::to_string(i)`, which equals the enumerator's number only while the order is right. It now has to write the number of `row.value` itself. That is the number the forms select by: the route form passes `static_cast<int>(route.strategy)` and the key form passes `static_cast<int>(key.limit.period)`. For `model::Period::week`, the present code produces "1" and "每周" from index 1. The new code produces the same pair from the enumerator. I keep the rows in today's order, so the lists come out in the same sequence.

For `read_kind`, the value "Responses" matches index 1 today and is cast to `model::Kind::openai_responses`. With rows, it matches the `brief` of that row and returns its `value`, without a cast. "Chat" skips the present loop and reaches the default `model::Kind::openai_chat`. In the new loop it matches its own row and returns the same enumerator, so the special start at 1 and the comment that explains it can go. An absent or unknown text still falls through to the default, and the comparison stays exact and case-sensitive.

The stray value needs care. Today `static_cast<model::Strategy>(9)` fails the test `i < N` with N equal to 5, so `pick` returns the first entry, "按顺序(失败再换下一个)". In the search no row matches, and `table[0]` is returned after the loop, which gives the same text. The first row thus still has a meaning as the fallback, which is one more reason to leave the order alone.

I build the tables with `std::to_array`, which takes the row count from the initializer. With an explicit size such as `std::array<std::string_view, 5>`, a forgotten entry silently becomes an empty text, and a count that follows the rows cannot do that. `std::to_array` needs C++20, but the enumerations' header already includes `<span>`, so the project is on that version, and `<array>` is already included. `pick` returns a reference into a constant with static storage, so the returned views stay valid.

The rest of the program should notice nothing, since the public functions keep their signatures and results. The spelling of a kind's `brief` remains an option value, so that warning has to stay beside the table. One thing still has to be checked whenever an enumeration grows: the readers for periods and think settings probably keep their own upper bounds, and the route form reads its strategy with a maximum of 4. Those limits are separate from the label tables.

Tests should pin the link between enumerator and text, not the layout of the tables. For every kind and strategy, I would compare both texts with literal strings, so that a wrong pairing fails by name. For the option lists, I would check the full sequence of pairs, including "3" with "最快的优先" for strategies. Each kind option value should read back into its kind, with "Chat", an unknown text and an absent value all giving `openai_chat`. A stray cast value should still show the first label.

@@ -1,7 +1,7 @@
 /*
  * Gives the model's enumerations their display labels and reads chosen option values back into
- * them. The tables are indexed by an enumerator's number, so their order has to follow the
- * enumerations. Period, think and strategy options carry that index as text, while kind options
+ * them. Each table row names its enumerator, and lookups go by the enumerator, not by the row's
+ * position. Period, think and strategy options carry the enum number as text, while kind options
  * carry the short name. The kind, period and think readers expect the same form and fall back to a
  * default instead of failing.
  */
@@ -13,51 +13,68 @@
 namespace zirozuru::labels {
 namespace {
 
-// These names are also the option values that read_kind compares, so a changed spelling no longer
+// An enumerator with its texts; `brief` is set for kinds and strategies only.
+template <class E>
+struct Row {
+  E value;
+  std::string_view name;
+  std::string_view brief = {};
+};
+
+// A kind's `brief` is also the option value that read_kind compares, so a new spelling no longer
 // matches values already handed out.
-constexpr std::array<std::string_view, 4> kKindShort{"Chat", "Responses", "Anthropic", "Gemini"};
-constexpr std::array<std::string_view, 4> kProtocol{"OpenAI 兼容 (Chat)", "OpenAI Responses",
-                                                    "Anthropic", "Google Gemini"};
-constexpr std::array<std::string_view, 5> kStrategyName{
-    "按顺序(失败再换下一个)", "轮流", "按权重随机", "最快的优先", "今天用得最少的优先"};
-constexpr std::array<std::string_view, 5> kStrategyShort{"按顺序", "轮流", "按权重", "最快优先",
-                                                         "用得最少优先"};
-constexpr std::array<std::string_view, 4> kPeriod{"每天", "每周", "每月", "总共"};
-constexpr std::array<std::string_view, 3> kThink{"原样保留", "拆成思考块", "直接丢掉"};
+constexpr auto kKind = std::to_array<Row<model::Kind>>(
+    {{model::Kind::openai_chat, "OpenAI 兼容 (Chat)", "Chat"},
+     {model::Kind::openai_responses, "OpenAI Responses", "Responses"},
+     {model::Kind::anthropic, "Anthropic", "Anthropic"},
+     {model::Kind::gemini, "Google Gemini", "Gemini"}});
+constexpr auto kStrategy = std::to_array<Row<model::Strategy>>(
+    {{model::Strategy::priority, "按顺序(失败再换下一个)", "按顺序"},
+     {model::Strategy::round_robin, "轮流", "轮流"},
+     {model::Strategy::weighted, "按权重随机", "按权重"},
+     {model::Strategy::fastest, "最快的优先", "最快优先"},
+     {model::Strategy::least_used, "今天用得最少的优先", "用得最少优先"}});
+constexpr auto kPeriod = std::to_array<Row<model::Period>>(
+    {{model::Period::day, "每天"}, {model::Period::week, "每周"},
+     {model::Period::month, "每月"}, {model::Period::total, "总共"}});
+constexpr auto kThink = std::to_array<Row<model::Think>>(
+    {{model::Think::keep, "原样保留"}, {model::Think::split, "拆成思考块"},
+     {model::Think::strip, "直接丢掉"}});
 
 // The enumerations have no other values; a stray one (a cast from a bad number) shows the first.
-template <std::size_t N, class E>
-std::string_view pick(const std::array<std::string_view, N>& table, E value) {
-  const auto i = static_cast<std::size_t>(value);
-  return i < N ? table[i] : table[0];
+template <class E, std::size_t N>
+const Row<E>& pick(const std::array<Row<E>, N>& table, E value) {
+  for (const auto& row : table)
+    if (row.value == value) return row;
+  return table[0];
 }
 
-template <std::size_t N>
-Options indexed(const std::array<std::string_view, N>& labels) {
+template <class E, std::size_t N>
+Options indexed(const std::array<Row<E>, N>& table) {
   Options out;
   out.reserve(N);
-  // For kPeriod, index 1 gives the pair "1" and "每周".
-  for (std::size_t i = 0; i < N; ++i) out.emplace_back(std::to_string(i), std::string(labels[i]));
+  // For kPeriod, week gives the pair "1" and "每周".
+  for (const auto& row : table)
+    out.emplace_back(std::to_string(static_cast<int>(row.value)), std::string(row.name));
   return out;
 }
 
 }  // namespace
 
-std::string_view kind_short(model::Kind kind) { return pick(kKindShort, kind); }
-std::string_view protocol_name(model::Kind kind) { return pick(kProtocol, kind); }
-std::string_view strategy_name(model::Strategy strategy) { return pick(kStrategyName, strategy); }
-std::string_view strategy_short(model::Strategy strategy) { return pick(kStrategyShort, strategy); }
-std::string_view period_name(model::Period period) { return pick(kPeriod, period); }
+std::string_view kind_short(model::Kind kind) { return pick(kKind, kind).brief; }
+std::string_view protocol_name(model::Kind kind) { return pick(kKind, kind).name; }
+std::string_view strategy_name(model::Strategy strategy) { return pick(kStrategy, strategy).name; }
+std::string_view strategy_short(model::Strategy strategy) { return pick(kStrategy, strategy).brief; }
+std::string_view period_name(model::Period period) { return pick(kPeriod, period).name; }
 
 Options kind_options() {
   Options out;
-  for (std::size_t i = 0; i < kKindShort.size(); ++i)
-    out.emplace_back(std::string(kKindShort[i]), std::string(kProtocol[i]));
+  for (const auto& row : kKind) out.emplace_back(std::string(row.brief), std::string(row.name));
   return out;
 }
 Options period_options() { return indexed(kPeriod); }
 Options think_options() { return indexed(kThink); }
-Options strategy_options() { return indexed(kStrategyName); }
+Options strategy_options() { return indexed(kStrategy); }
 
 // Accepts plain decimal digits with one optional leading plus: "+7" and "007" give 7, while "",
 // "-7", " 7" and "7x" give none.
@@ -75,11 +92,9 @@
 }
 
 model::Kind read_kind(const std::optional<std::string>& value) {
-  // The search starts at 1 because "Chat", like an unknown or absent value, ends at the default
-  // below.
   if (value)
-    for (std::size_t i = 1; i < kKindShort.size(); ++i)
-      if (*value == kKindShort[i]) return static_cast<model::Kind>(i);
+    for (const auto& row : kKind)
+      if (*value == row.brief) return row.value;
   return model::Kind::openai_chat;
 }
 
